The shop content can price a ticket in coins or in gems, but the tests only ever buy tickets for gems. A shop that ignored the ticket's currency setting would pass them. The gem cases also miss two edges: paying exactly the ticket price, and buying the last ticket a player may hold.

Please cover tickets sold for coins, including purchases that must be refused, and check that food priced in gems is still paid in gems in such a shop. Add the two missing gem cases as well. The existing checks must stay as strict as they are.

The shop text in `kShop` sets the ticket to `"Price": 2, "IsSoftPrice": false`, which means two gems. The fixture `Shop` builds its `AreaHarness` with that text written directly into the member initialiser, so a test on this fixture cannot have any other ticket price. The header documents `IsSoftPrice` as the choice between coins and gems, and `ShopRules` carries it as `ticket_soft`. Half of that setting is therefore never exercised by a purchase.

The gap matters because the existing rows cannot detect the mistake. Suppose the ticket purchase always debited gems and never looked at the flag. The row with 3 gems and 1 ticket would still end at 1 gem and 2 tickets, and the row with 100 coins and 1 gem would still be refused. Both rows agree with correct code only because the content they run against happens to ask for gems.

The gem rows also leave two boundaries open. The successful purchase starts with 3 gems for a price of 2, so it would still pass if the comparison demanded more than the price. It also goes from 1 ticket to 2, while the refused row starts at the cap of 4. A limit that stopped one ticket early, at 3, would satisfy both rows. One row with exactly 2 gems and one row starting from 3 tickets close these gaps: the first must end at 0 gems and 1 ticket, the second at 8 gems and 4 tickets when it starts with 10 gems.

For the coin case I want the fixture to accept the shop text, with `kShop` as the default. Existing tests then construct `Shop` without arguments and get the same four files as before. A small derived fixture passes the coin-priced text and inherits the call, balance and player helpers. The alternative is to build a second `AreaHarness` inside the test body, but `call`, `set_balances` and `pet` all work on the fixture's own harness, so I would have to copy them. Changing `kShop` itself is no better, because it would only move the gap from coins to gems.

The harness has to remain the first data member, since the references, `rules` and the first player are initialised from it. Moving its initialisation into a constructor does not affect that, because members are initialised in declaration order and the others keep their default initialisers. GoogleTest also needs the fixture to be default constructible, and a constructor whose single parameter has a default satisfies that.

I choose a coin price of 30 rather than reusing 2, so that the number itself tells the two shops apart. The caps stay at 4 tickets and 2 portions, which keeps the limit close to the 3 tickets a new player starts with. A player with 30 coins, 5 gems and no tickets must get a true reply and end with 0 coins, 5 gems and 1 ticket. With 29 coins the reply must be false and the balances must stay at 29, 5 and 0.

The most telling input is a player with no coins and 1000 gems. Under the coin-priced text the purchase must be refused and all 1000 gems must remain, whereas code that ignored the flag would take 30 gems and hand over a ticket. The cap needs its own pair of rows here too: 100 coins and 3 tickets end at 70 coins and 4 tickets, while 100 coins and 4 tickets stay as they are. Both players can afford the ticket, so only the cap can explain the refusal.

One further mistake is possible in the other direction: the ticket's currency could leak into other prices. A short test covers it with the fixture's own player, who starts with 100 coins, 5 gems and 3 tickets. Buying the Cake for 2 gems must leave 100, 3 and 3, and buying a ticket afterwards must leave 70, 3 and 4. Checking the balances after each step shows which purchase took the wrong money.

The purchase table compares coins, gems and tickets in three separate expectations, and the new tests need the same three. I would move them into one fixture helper that takes a `PetState`, the expected numbers and the case text. The table already holds the pet's state in `p` for its later checks, so passing the state avoids a second read. A failure will be reported at the helper's line instead of the table's, but the case text still identifies the row, and the comparisons are unchanged.

The new table should also compare the reply of `rpcGetTicketCount` with the expected tickets, so that the number the client receives is checked alongside the stored one. All of this describes behaviour that the content format already promises, so I expect the server code to need no change. The coin path inside the purchase call probably shares its debit logic with food, but that is an assumption, and these tests are what would confirm it.

@@ -47,6 +47,9 @@
 // The caps are small so that a test reaches them quickly: a player with 4 tickets or 2 portions of
 // a food is refused the next one.
 const char* kShop = R"({"ticket": {"Price": 2, "IsSoftPrice": false}, "max_tickets": 4, "max_portions": 2})";
+// The same caps with the ticket priced in coins. The price differs from the gem price, so a test
+// shows which of the two was charged.
+const char* kCoinTicketShop = R"({"ticket": {"Price": 30, "IsSoftPrice": true}, "max_tickets": 4, "max_portions": 2})";
 
 // Writes a complete, valid set of files. A test that wants one broken or different file overwrites
 // it afterwards.
@@ -61,7 +64,11 @@
 // the first player are all initialised from it. GoogleTest builds a new fixture for each test, so
 // balances and lots do not carry over.
 struct Shop : ::testing::Test {
-    AreaHarness h{"shop", {{"pet.json", kPet}, {"foods.json", kFoods}, {"clothes.json", kClothes}, {"shop.json", kShop}}};
+    // A derived fixture may pass another shop text; the other three files are always the same.
+    explicit Shop(const char* shop = kShop)
+        : h{"shop", {{"pet.json", kPet}, {"foods.json", kFoods}, {"clothes.json", kClothes}, {"shop.json", shop}}} {}
+
+    AreaHarness h;
     std::shared_ptr<Content>& content = h.content;
     std::unique_ptr<Store>& store = h.store;
     Settings& settings = h.settings;
@@ -96,6 +103,13 @@
     }
     PetState pet(const std::string& who) {
         return store->with(Access::Read, [&](Transaction& tx) { return read_pet(tx, rules, who, kNow); });
+    }
+    // `what` names the case in a failure message, since every case fails on these same lines.
+    static void expect_balances(const PetState& p, std::int64_t coins, std::int64_t gems, std::int64_t tickets,
+                                const char* what) {
+        EXPECT_EQ(p.coins, coins) << what;
+        EXPECT_EQ(p.gems, gems) << what;
+        EXPECT_EQ(p.tickets, tickets) << what;
     }
     std::vector<std::string> wardrobe(const std::string& who, const char* category) {
         return store->with(Access::Read, [&](Transaction& tx) { return wardrobe_items(tx, who, category); });
@@ -139,6 +153,8 @@
         {"cloth one coin short", 39, 9, 0, "0", "rpcBuyCloth", false, 39, 9, 0},
         {"ticket for gems", 0, 3, 1, "0", "rpcBuyTiket", true, 0, 1, 2},
         {"ticket one gem short", 100, 1, 1, "0", "rpcBuyTiket", false, 100, 1, 1},
+        {"ticket at exactly its price", 0, 2, 0, "0", "rpcBuyTiket", true, 0, 0, 1},
+        {"the last ticket a player may hold", 0, 10, 3, "0", "rpcBuyTiket", true, 0, 8, 4},
         {"ticket past the most a player holds", 0, 10, 4, "0", "rpcBuyTiket", false, 0, 10, 4},
     };
     // A new player per row keeps the lot, the wardrobe and the bonuses of one row out of the next.
@@ -151,9 +167,7 @@
         // Too little money or a reached cap is an ordinary false reply, not an error.
         EXPECT_EQ(call(c.rpc, "", who), json(c.bought)) << c.what;
         const auto p = pet(who);
-        EXPECT_EQ(p.coins, c.coins_after) << c.what;
-        EXPECT_EQ(p.gems, c.gems_after) << c.what;
-        EXPECT_EQ(p.tickets, c.tickets_after) << c.what;
+        expect_balances(p, c.coins_after, c.gems_after, c.tickets_after, c.what);
         const bool food_bought = std::string(c.rpc) == "rpcBuyFood" && c.bought;
         // The portion count shows that goods and money move together: 1 after a paid food
         // purchase, 0 after a refused one or a purchase of something else.
@@ -254,6 +268,41 @@
         EXPECT_FALSE(spend_ticket(tx, rules, user, kNow));
     });
     EXPECT_EQ(call("rpcGetTicketCount", ""), json(0));
+}
+
+// The same shop, selling its tickets for coins.
+struct CoinTicketShop : Shop {
+    CoinTicketShop() : Shop(kCoinTicketShop) {}
+};
+
+TEST_F(CoinTicketShop, ATicketPricedInCoinsIsPaidInCoinsAlone) {
+    struct Case {
+        const char* what;
+        std::int64_t coins, gems, tickets;
+        bool bought;
+        std::int64_t coins_after, gems_after, tickets_after;
+    } cases[] = {
+        {"at exactly its price", 30, 5, 0, true, 0, 5, 1},
+        {"one coin short", 29, 5, 0, false, 29, 5, 0},
+        {"gems do not pay for it", 0, 1000, 0, false, 0, 1000, 0},
+        {"the last one a player may hold", 100, 0, 3, true, 70, 0, 4},
+        {"past the most a player holds", 100, 0, 4, false, 100, 0, 4},
+    };
+    for (const auto& c : cases) {
+        const auto who = new_player();
+        set_balances(who, c.coins, c.gems, c.tickets);
+        EXPECT_EQ(call("rpcBuyTiket", "", who), json(c.bought)) << c.what;
+        expect_balances(pet(who), c.coins_after, c.gems_after, c.tickets_after, c.what);
+        EXPECT_EQ(call("rpcGetTicketCount", "", who), json(c.tickets_after)) << c.what;
+    }
+}
+
+TEST_F(CoinTicketShop, FoodPricedInGemsIsStillPaidInGems) {
+    call("rpcGetFoodLot", "-1");
+    EXPECT_EQ(call("rpcBuyFood", ""), json(true));  // Cake
+    expect_balances(pet(user), 100, 3, 3, "after the Cake");
+    EXPECT_EQ(call("rpcBuyTiket", ""), json(true));
+    expect_balances(pet(user), 70, 3, 4, "after the ticket");
 }
 
 TEST_F(Shop, AReferralLinkCountsOnceForEachInvitedPlayerAndNeverForItsOwner) {
